When the answer to a store's re-authorisation request is lost after the request may have reached the server, the user is told about it like any other failure, although the store may already be renewed. For both the marketplace renewal and the back-office connection, the toast should say that the outcome is unknown, so that the user checks the store before trying again. The resulting state stays failed, with the same message as today.

Both failure handlers treat every RequestFailure alike: they build a failedKind state with refreshFailureText(failure) and pass it to settle. settle receives only a kind and a message, so it cannot know that failure.outcomeUnknown was set. RequestFailure defines that flag for a request that changed data and whose answer was lost after it may have reached the server. Its contract says that message then states this, and that holders show the case as unknown, not as failed. Neither handler reads the flag, so a store that may already be renewed is probably announced with the ordinary failure toast, which invites the user to send the request again at once.

I want the decision in the failure handlers, because the whole RequestFailure is available there. Passing the flag on to settle would mean changing its declared signature or adding a field to the state, and both reach beyond this job. Guessing the case inside settle from the message text would be fragile, since a server's own text arrives through the same field. So each handler checks outcomeUnknown first, emits its own toast, emits the state and returns. The few lines are repeated in the two handlers, which I accept because the alternative is a new member function that the class would have to declare.

The toast is Effect::toastInfo with failure.message: the result is neither a success nor a known failure, and the message already carries the right wording. The state remains failedKind, because RefreshTokenChannelState has no kind for an unknown outcome, and its message still comes from refreshFailureText(failure). Code that reads the state therefore gets what it gets today. The toast goes out before the state, the same order in which the comment at the top of the file describes settle. That comment also says that every sequence ends in settle, which stops being true, so it has to mention this exception.

Take a failure with outcomeUnknown true, ownText false and the message "The result is unknown". Today settle receives failedKind with the text from refreshFailureText, probably the plain "failed", and nothing tells it that the renewal may have happened. With the check, the user gets an info toast reading "The result is unknown", and the state is the same failedKind state as before. Now take a failure with outcomeUnknown false, ownText true and the message "Token revoked". It skips the new branch and reaches the same settle call as today, so neither its toast nor its state changes.

A test should make each use case fail with an unknown outcome and check, for the marketplace renewal and the back-office connection separately, that exactly one toast is emitted, that it is of kind ToastInfo and carries the failure's message, and that the state ends as failed. A second case with an ordinary refusal should pin down that it still ends in an error toast. I add no fallback for an empty message, because the contract of RequestFailure promises a text whenever outcomeUnknown is set.

@@ -1,6 +1,8 @@
 /*
  * Runs a store's re-authorisation as one sequence: emit loading, check the id, send the request,
- * then end in settle, which shows the toast and emits the final state. The two entity methods
+ * then end in settle, which shows the toast and emits the final state. Only a request whose
+ * outcome is unknown ends in its failure handler instead, with a toast that says so and a failed
+ * state. The two entity methods
  * differ in the id they need and in how they judge the reply. The overloads taking plain ids wrap
  * them in an otherwise default entity and follow the same path.
  */
@@ -83,6 +85,14 @@
             settle(RefreshTokenChannelState::of(RefreshTokenChannelState::success, renewedText));
         },
         [this](const RequestFailure& failure) {
+            // The answer was lost, but the store may be renewed all the same. The toast says that
+            // instead of reporting a failure; the state has no kind for it and ends as failed.
+            if (failure.outcomeUnknown) {
+                emitEffect(Effect::toastInfo(failure.message));
+                emitState(RefreshTokenChannelState::of(RefreshTokenChannelState::failedKind,
+                                                       refreshFailureText(failure)));
+                return;
+            }
             settle(RefreshTokenChannelState::of(RefreshTokenChannelState::failedKind,
                                                 refreshFailureText(failure)));
         });
@@ -106,6 +116,14 @@
             settle(RefreshTokenChannelState::of(RefreshTokenChannelState::success, renewedText));
         },
         [this](const RequestFailure& failure) {
+            // As in the marketplace renewal: the store may be connected although the answer was
+            // lost, so the toast reports an unknown outcome and the state ends as failed.
+            if (failure.outcomeUnknown) {
+                emitEffect(Effect::toastInfo(failure.message));
+                emitState(RefreshTokenChannelState::of(RefreshTokenChannelState::failedKind,
+                                                       refreshFailureText(failure)));
+                return;
+            }
             settle(RefreshTokenChannelState::of(RefreshTokenChannelState::failedKind,
                                                 refreshFailureText(failure)));
         });
